The comparison of two builds on random scripts always starts from the same two fixed seeds, so every run plays the same scripts again and can find no new difference between the builds. Whoever runs these tests should be able to set VELLMARCH_TEST_SEED to a number of 32 bits and get other scripts, with the arrow keys and with the vi keys. Without the variable, the seeds stay as they are. When the builds disagree on such a script, the failure should name the value that plays it again. A value that is not such a number should fail the comparisons with a clear message, not be ignored.

The two tests on fresh random scripts call `freshScripts(7000)` and `freshScripts(8000)`. Both numbers are literals, and `randomScript` promises the same script for the same seed with every standard library. The scripts were therefore fresh only the first time. Each later run compares the two builds on exactly the input they have already been compared on, and a difference that needs another sequence of keys stays hidden however often the tests run.

Fixed seeds are still the right default. A plain run has to be repeatable, and a test that draws its seed from the clock could fail for one person and pass for the next with nothing in the sources having changed. So I keep 7000 as the starting point and let the person who runs the tests choose another. With the variable unset, the first test still starts at 7000 and the vi test at 7000 + 1000, which is the present 8000.

An environment variable fits better than a command line flag. The other build is already named through `VELLMARCH_TEST_BINARY`, so whoever runs this comparison is setting variables anyway, and the test program's own command line belongs to GoogleTest. I call the new one `VELLMARCH_TEST_SEED` to match. It probably reaches the game as well, since `gameEnvironment()` drops only a few named variables from the test's environment. I expect the game to ignore it, as it must already ignore the other test variables.

One variable serves both tests. Two of them would let each test be steered on its own, but the person at the keyboard would have to know which one applies. With a single first seed and a fixed distance of 1000 for the vi keys, one number describes the whole session. For example, `VELLMARCH_TEST_SEED=50000` starts the scripts with arrows at 50000 and the vi scripts at 51000, where the present code starts at 7000 and 8000 whatever the environment says.

Reading the value needs care, because a mistyped seed that quietly falls back to 7000 would make someone believe that new scripts were played. `std::from_chars` suits this: it skips no white space, accepts no plus sign, reports overflow, and for an unsigned type does not accept a minus sign. It does stop happily at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check, `0x10` would be read as 0. With it, `parseSeed("0x10")` gives no value, while `parseSeed("4294967295")` gives the largest seed and `parseSeed("4294967296")` gives none.

An empty value is refused too. I could treat it as unset, but a script that passes on an empty variable has most likely lost the number on the way, and a message is more useful there than the default scripts. The failure text quotes the value it got, so an empty one or a stray blank can be recognised.

The reading belongs in `SetUp()`, after the check for another build. Where no other build is named, the comparisons are skipped as before and the variable does not matter. Where one is named, a bad value is a fatal failure in `SetUp()`, so GoogleTest does not go on to the test's body. That also stops the comparison of the recorded runs in GBK, which uses no seed. I accept this: the value is a mistake in how the tests were started, and it is better to hear of it in the first test than after many runs of the game.

A chosen seed is only useful if a failure can be repeated. The number of one script is not enough, because in the first test the encoding alternates from run to run through `gbk`, and each script is paired with one of the recorded starts in turn. Beginning at the failing script's own seed would pair it with the first start and with UTF-8. What has to be repeated is the first seed, so both tests put it in a `SCOPED_TRACE`, and every failure inside the loop then carries a line such as `VELLMARCH_TEST_SEED=50000 plays these scripts again`. The vi test prints the same value and not 51000, since the 1000 is added again on the next run.

The top of the 32-bit range needs no special case. The seeds are `std::uint32_t`, so adding 1000 to 4294967295 wraps round to 999 by the rules for unsigned arithmetic, and that is a seed like any other. It does mean that a person can choose a seed that a recorded script also uses. Nothing breaks then, because the builds must agree there too, but the comment on `freshScripts` says that its seeds are ones the recordings do not use. That holds only for the default now, so the remark moves to the constant that holds the default.

The parsing and the repeatability can be tested without a second build, so these checks go in a suite of their own that does not use the `BuildsAgree` fixture. They should pin down both ends of the accepted range, and the refusal of an empty text, blanks on either side, signs, a hexadecimal number, a word and the first number that is too large.

One more check asks `freshScripts` for the same first seed twice and expects the same names and the same input both times. The promise printed with a failure rests on exactly that. The check also requires that the list is not empty, because a comparison over no scripts would pass without having compared anything.

@@ -8,12 +8,20 @@
 // runs have none kept, and pass what those leave out: the GBK output, fresh
 // random scripts and the vi keys. Without another build to run they are
 // skipped.
+//
+// The fresh scripts come from fixed seeds, so that a plain run always plays
+// the same ones. VELLMARCH_TEST_SEED, a number of 32 bits, plays others; a
+// failure names the value that plays its scripts again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "golden/RunCorpus.h"
@@ -44,8 +52,24 @@
   EXPECT_EQ(outcomes[1], outcomes[0]) << run.name;
 }
 
+// The seed of the first fresh script when VELLMARCH_TEST_SEED is not set; the
+// recordings use neither it nor the ones that follow it.
+constexpr std::uint32_t kDefaultFirstSeed = 7000;
+// How far after the first seed the scripts played with the vi keys start.
+constexpr std::uint32_t kViSeedOffset = 1000;
+
+// The seed that `text` writes in decimal digits and nothing else; nullopt
+// when it is no such number or does not fit in 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // The seeded starts of the recorded random scripts, each given a script of
-// its own drawn from a seed the recordings do not use.
+// its own: the first drawn from `firstSeed`, the others from the seeds after.
 std::vector<CorpusRun> freshScripts(std::uint32_t firstSeed) {
   std::vector<CorpusRun> runs;
   std::uint32_t seed = firstSeed;
@@ -71,7 +95,19 @@
  protected:
   void SetUp() override {
     if (!anotherBuild()) GTEST_SKIP() << "no other build to compare: VELLMARCH_TEST_BINARY names none";
+    const char* const chosen = std::getenv("VELLMARCH_TEST_SEED");
+    if (chosen == nullptr) return;
+    const std::optional<std::uint32_t> seed = parseSeed(chosen);
+    ASSERT_TRUE(seed.has_value()) << "VELLMARCH_TEST_SEED is not a number from 0 to 4294967295: \"" << chosen << "\"";
+    firstSeed_ = *seed;
   }
+
+  // For the failures on fresh scripts: how to play the same ones again.
+  std::string seedNote() const {
+    return "VELLMARCH_TEST_SEED=" + std::to_string(firstSeed_) + " plays these scripts again";
+  }
+
+  std::uint32_t firstSeed_ = kDefaultFirstSeed;
 };
 
 TEST_F(BuildsAgree, OnTheRecordedRunsWrittenInGbk) {
@@ -80,19 +116,44 @@
 
 TEST_F(BuildsAgree, OnFreshRandomScriptsInBothEncodings) {
   bool gbk = false;
-  for (const CorpusRun& run : freshScripts(7000)) {
+  SCOPED_TRACE(seedNote());
+  for (const CorpusRun& run : freshScripts(firstSeed_)) {
     expectBuildsAgree(run, {"--encoding", gbk ? "gbk" : "utf-8"});
     gbk = !gbk;
   }
 }
 
 TEST_F(BuildsAgree, WithViKeys) {
-  for (const CorpusRun& run : freshScripts(8000)) {
+  SCOPED_TRACE(seedNote());
+  for (const CorpusRun& run : freshScripts(firstSeed_ + kViSeedOffset)) {
     CorpusRun vi = run;
     vi.input = asViKeys(run.input);
     expectBuildsAgree(vi, {"--vi-keys"});
   }
 }
 
+// These need no other build.
+TEST(FreshSeed, IsAnyNumberOf32Bits) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("7000"), 7000u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+}
+
+TEST(FreshSeed, IsRefusedWhenItIsAnythingElse) {
+  for (const char* const text : {"", " 7", "7 ", "-1", "+7", "0x10", "seed", "4294967296"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(FreshSeed, GivesTheSameScriptsAgain) {
+  const std::vector<CorpusRun> first = freshScripts(123);
+  const std::vector<CorpusRun> again = freshScripts(123);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].name, first[i].name);
+    EXPECT_TRUE(again[i].input == first[i].input) << first[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace vm::test
